When the dump program hangs and is stopped, or writes more than the viewer keeps, the Dump presentation shows the partial listing as if it were complete. When the program fails without printing anything, the window is just blank. The shown dump should say at its end that it is incomplete, and a silent failure should show the exit code. Other dumps must look as they do today.

`runDump` starts the program, waits up to `kDumpTimeoutMs`, calls `Kill()` if the wait fails, and returns `TakeOutput()` whatever happened. The only failure that reaches the user is an exception, whose message becomes the shown text. `TProcessRunner` knows more than that: `Killed()`, `OutputTruncated()` and `ExitCode()` describe how the run ended, but `runDump` asks for none of them. A user who reads a listing that stops halfway can therefore conclude that the image has no further sections.

I put the explanation into the shown text, because the catch branch already does that and merged error output also lands there. A `WarnDlg` would be the alternative, but a dialog is gone once it is dismissed, while the listing stays on screen and still looks complete. It would also interrupt every reload of a file whose dump is slow. The consequence is that the note is part of the text, so a dump kept under another name probably carries it too. I think that is right, since the saved listing is just as incomplete.

Take a program that prints "Sections:" with a line end and then hangs. At present the result after 20 seconds is that one line. With the change the line is followed by a blank line and "The dump program did not finish within 20 seconds and was stopped; the dump is incomplete." If the program exits with code 3 and prints nothing, the present result is an empty string, and the new one is "The dump program failed with exit code 3 and wrote nothing."

The exit code is mentioned only when the output is empty and the code is not 0. Some tools return a non-zero code along with a usable listing, and their complaints are already merged into the output, so a note there would be noise. A clean exit with no output stays an empty text. A killed child reports an exit code of its own, so the failure sentence must not be added to the timeout sentence; checking that the note is still empty takes care of that. Being stopped and exceeding the capture limit can both happen in one run, and then both sentences appear. I leave `PipesLeftOpen()` out, because a descendant that still holds the pipe may have nothing more to write. The note has to be built before `TakeOutput()`, which moves the string that `Output()` refers to. Output cut off in the middle of a line gets an extra line end, so the note never continues a line of the listing.

A test should set `DumpCmd` to a small script and pin three results: normal output comes back byte for byte, a silent exit with code 3 gives the failure sentence, and output with a non-zero code gets no note. The timeout case would take the full 20 seconds with the constant as it is, so it probably does not belong in the regular test run.

@@ -54,6 +54,24 @@
 
 // runDump waits this long for the dump program, then kills it and takes its output.
 constexpr int kDumpTimeoutMs = 20000;
+
+// What the shown dump says at its end when the run did not give a whole listing; empty when there
+// is nothing to say. Asks for the output, so it is called before the output is taken.
+std::string dumpNoteOf(const TProcessRunner& runner) {
+  std::string note;
+  if (runner.Killed())
+    note += "The dump program did not finish within " + std::to_string(kDumpTimeoutMs / 1000) +
+            " seconds and was stopped; the dump is incomplete.\n";
+  if (runner.OutputTruncated())
+    note += "The dump program wrote more than " + std::to_string(kDefaultCaptureLimit >> 20) +
+            " MiB; the rest of the dump is left out.\n";
+  // With output there is something to read already, and some tools end with a code other than 0
+  // after a good listing.
+  if (note.empty() && runner.Output().empty() && runner.ExitCode() != 0)
+    note = "The dump program failed with exit code " + std::to_string(runner.ExitCode()) + " and wrote nothing.\n";
+  return note;
+}
+
 // The single log window shared by all viewers; as a QPointer it turns null once that window,
 // deleted on close, is gone.
 QPointer<TFViewer> logWindow;
@@ -416,7 +434,14 @@
     TProcessRunner runner(options);
     runner.Start();
     if (!runner.Wait(kDumpTimeoutMs)) runner.Kill();
-    return runner.TakeOutput();
+    const std::string note = dumpNoteOf(runner);
+    std::string output = runner.TakeOutput();
+    if (!note.empty()) {
+      // A blank line sets the note apart, also from a last line that was cut off.
+      if (!output.empty()) output += output.back() == '\n' ? "\n" : "\n\n";
+      output += note;
+    }
+    return output;
   } catch (const std::exception& e) {
     // A failure to start becomes the shown text.
     return std::string(e.what()) + "\n";
